When a building is morphed into another kind, its health, fire, position and orientation survive but its gather point is lost, so the player has to set it again. Keep the gather point when the owner stays the same; a new owner should not inherit it.

MorphBuilding replaces one building with another, so whatever should survive has to be read from b first and given to n later. Today the values taken over are the health share, m_FireLevel, m_Position and m_Orientation. The gather point is not among them, so n is returned with whatever Init gives it, which is probably no gather point at all. For a building that keeps its owner, that silently drops an order the player has given.

I copy the point and its two flags next to the other saved values, while b is still valid. Reading them from b after it is destroyed would be wrong, because the new building may occupy the same slot. On the new building I call SetRallyPoint instead of writing the m_Rally fields directly, so the set flag, coordinates and flags stay in step. The call comes after SetPosition and SetRotation, when n already stands in its final place. I still have to check that SetRallyPoint has no side effect, such as a sound, that would be unwelcome here.

The gather point belongs to the player who chose it, so it carries over only when owner equals oldOwner. Take a building of player 2 with a gather point at (120, 80) and flags 1 and 0. Morphed for player 2, it loses the point today; with the change, n receives SetRallyPoint(120, 80, 1, 0). Morphed for player 3, keepRally is false and n is left as it is now. The same holds when the old building has no gather point: the coordinates are copied but never used, so (0, 0) cannot become a gather point by accident.

A test should morph a building with a gather point for the same owner and compare HasRallyPoint, the coordinates and both flags. It should also cover a change of owner and a building without a gather point, expecting HasRallyPoint to be 0 in both cases.

@@ -347,6 +347,13 @@
     const Z_Vector position = b->m_Position;
     const Z_Quaternion orientation = b->m_Orientation;
     const int32_t oldOwner = b->m_Owner;
+    // The gather point is an order of the player who set it, so it carries over only while the
+    // owner stays the same.
+    const bool keepRally = owner == oldOwner && b->HasRallyPoint() != 0;
+    float rallyX = 0.0f, rallyY = 0.0f;
+    b->GetRallyPoint(&rallyX, &rallyY);
+    const int32_t rallyFlagsA = b->m_RallyFlagsA;
+    const int32_t rallyFlagsB = b->m_RallyFlagsB;
     // Destroying first frees a slot, so the change works even with a full pool. The new building
     // may then get this very slot, which is why all that carries over was copied above. If
     // creation fails, the old building is gone all the same.
@@ -358,6 +365,10 @@
     n->SetFireLevel(fire);
     n->SetPosition(position);
     n->SetRotation(orientation);
+    // Comes after the placement, so the new building already stands where it belongs. Without a
+    // gather point to keep, the new building is left as it was created.
+    if (keepRally)
+        n->SetRallyPoint(rallyX, rallyY, rallyFlagsA, rallyFlagsB);
     FogOfWar::MarkBuildingSightDirty(oldOwner);
     FogOfWar::MarkBuildingSightDirty(owner);
     return n;
